The login page's database box does not understand a database file dragged onto it from the file manager. At best the box takes the drag as plain text, and the path is not remembered the way it is after "浏览". Dropping one existing local ".edb" file, in any letter case, on the box should have the same effect as choosing it through "浏览": the path is shown and remembered, and the database is opened later by "登录". The dropped file must stay where it is on disk. Dragged text, several files, folders and other kinds of file should behave as they do today.

Today the only event filter installed in this part of the constructor is the one on `m_passwordBox`, and `eventFilter` reacts only to a left mouse press on that box. `m_databaseBox` is therefore a plain `QLineEdit` as far as drags are concerned. A `QLineEdit` accepts drops that carry text and inserts that text at the drop position, and it refuses the rest. It has no idea that a dragged URL names a database, so nothing in the page stores the path.

Take a drag of `/data/exams.edb` from a file manager that also supplies the URL as text. Under the present lines the box ends up with `file:///data/exams.edb` inserted into whatever it already held, and `login::rememberDatabasePath` is not called. If the drag carries no text, the drop is simply refused. With the new handling the box holds exactly `/data/exams.edb`, and that same path goes to `login::rememberDatabasePath`, just as `browseDatabase` does it.

I extend the existing `eventFilter` instead of subclassing `QLineEdit`. The page already watches one of its boxes this way, the override is already declared, and the filter sees the event before the box can insert any text. A subclass would only move the same decision into a new type, which would then need a way back to the workstation. Putting the drop handling on the whole page would also be possible, but the database box is the control whose value changes, so it is the natural target.

The decision about what counts as a database file sits in one helper, `draggedDatabaseFile`. It wants exactly one URL, which must be a local file, end in `login::kDatabaseExtension` regardless of letter case, and exist as a file. So `/data/EXAMS.EDB` is accepted, while two `.edb` files, a folder named `old.edb` or a `.txt` file all give an empty string. In those cases the filter falls through to the base class and the line edit treats the drag as it always has. That matters for a department database address dragged in as text, which still lands in the box as ordinary text.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If only the drop were caught, the line edit could refuse the drag on entry and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types, and only `Drop` changes the box. The check runs again on every move, which costs one file lookup each time; for a drag across a single small control that is acceptable, and it keeps the page free of extra state.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original file. For a database of examinations that would be a disaster, so I do not use the proposed action. The handler sets `Qt::CopyAction` before accepting, which tells the source to leave its file alone. The page itself copies nothing; it only records the path.

Browsing and dropping should not drift apart, so the two statements in `browseDatabase` that remember and show the path move into a small function, `takeDatabaseFile`, which both callers use. It is a function in the anonymous namespace because a new private member would have to be declared in the class, and it needs only the workstation and the box. The order stays the same: the path is remembered first and then written with `setText`. The drop opens nothing, so a mistaken drop can be corrected by another one before the user logs in.

A test can build a `QMimeData` with URLs and send the events straight to `databaseBox()`. It should pin down that one existing `.edb` file sets both the box and `databasePath()` in the settings, that an upper-case extension works, and that the event's drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two files, or a file with another extension, leave the stored path alone, and that an enter or move event by itself changes neither the box nor the setting.

@@ -18,13 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +38,26 @@
 
 // Shared by the new and the browse dialog, so that both offer the same kind of file.
 const QString kDatabaseFilter = QStringLiteral("数据库文件（*.edb）|*.edb");
+
+// The database file a drag carries: exactly one existing local file ending in ".edb", in any
+// letter case. Empty for anything else, such as text, several files or a folder.
+QString draggedDatabaseFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(login::kDatabaseExtension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Shared by browsing and dropping, so that both ways of choosing a file have the same effect.
+void takeDatabaseFile(Workstation& ws, QLineEdit* box, const QString& path)
+{
+    login::rememberDatabasePath(ws, path);
+    box->setText(path);
+}
 
 // The "!" shown beside the upgrade notice.
 QPixmap exclamationPicture(int size)
@@ -100,6 +124,8 @@
     // The filter sees a click before the box does, which lets the hint vanish before the cursor is
     // placed.
     m_passwordBox->installEventFilter(this);
+    // Here it sees a dragged file before the box can insert it as text.
+    m_databaseBox->installEventFilter(this);
     connect(m_passwordBox, &QLineEdit::returnPressed, this, [this] {
         // Enter logs in again after the first open; before it, it does nothing.
         if (m_ws.loggedIn)
@@ -143,10 +169,26 @@
     m_passwordBox->setFocus(Qt::OtherFocusReason);
 }
 
-// Prepares the password box for typing on a left click: the echo is masked and the no-password
-// hint removed.
+// Takes a database file dropped on the database box, and prepares the password box for typing on
+// a left click: the echo is masked and the no-password hint removed.
 bool LoginPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_databaseBox
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDatabaseFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Never the proposed action: after an accepted move the file manager may delete the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeDatabaseFile(m_ws, m_databaseBox, path);
+            return true;
+        }
+    }
     if (watched == m_passwordBox && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_passwordBox->setEchoMode(QLineEdit::Password);
@@ -326,8 +368,7 @@
                                                              QDir::homePath(), kDatabaseFilter);
     if (path.isEmpty())
         return;
-    login::rememberDatabasePath(m_ws, path);
-    m_databaseBox->setText(path);
+    takeDatabaseFile(m_ws, m_databaseBox, path);
 }
 
 // The dialog starts from the box's text. As with browsing, an accepted address is remembered and
